The test of the sale screen's price list look-ups is hard to read and fragile. Its four price cards are built by copying the first card halfway and patching fields out of order, so a comment has to explain which cards end up with level 0. Several look-ups also dereference the result without checking that the code was found, so a missing article is undefined behaviour instead of a clear failure.

Make each stored card readable in one place, and make those look-ups fail with the code that found nothing. The stored articles and the existing expectations must stay the same.

The setup of ShowingReadsThePrinterAndThePriceListForLookUps builds four cards by mutation. It starts with a vector of two default cards, fills `cards[0]`, pushes a copy of it, patches that copy, pushes a second copy and patches that one too. Only then does it set the level of `cards[0]` and the fields of `cards[1]`. To learn what record 2 holds, I have to replay those statements in order.

The order carries meaning that the statements do not show. `cards[0].vat_level = 1` comes after both calls to `push_back`, and that is the sole reason why cards 2 and 3 have level 0. If someone tidies the setup by moving that line up beside the other fields of `cards[0]`, both copies silently get level 1. The look-ups of "0125" and "bad" check only `price` and `sellable`, so they would not report the change. The comment above the test exists mainly to warn about this, which suggests that the setup should say it directly.

The second weakness is in the look-ups. `FindByCode` returns an optional, and the checks for "9", "0125" and "bad" apply `->` to it straight away. If one of those codes were not found, the test would read an empty optional, which is undefined behaviour. It might crash, or it might compare garbage, and neither outcome names the code that was missing.

For the cards I add a small function, `StoredCard`, that takes the name, code, price and level and returns a filled `TPriceCard`. The vector then becomes an initializer list with one row per record. I considered keeping the copies and only reordering the assignments, but the reader would still have to work out which fields a copy inherits. `TPriceCard` also has `reserved` and `spare`, so brace-initialising it directly would tie the test to the record's member order. Named assignments inside one function avoid that.

The values must come out exactly as before. Record 2 is a copy of "Chlieb" whose code is patched to "0125" and whose price is patched to 0.125, with level 0 left over from the copy. The new row reads `StoredCard("Chlieb", "0125", 0.125, 0)` and gives the same four fields. Record 1 is the easy one to get wrong: its price is never assigned today, so it keeps the default 0 from `TPriceCard`. Its row therefore has to pass 0 explicitly, next to the code "9" and the out-of-range level 7. `WritePriceFile` takes a const reference, so the vector can be const.

For the look-ups I add a fixture member, `Article`, which calls `FindByCode`, expects a result and prints the code when there is none. It returns a value, so it cannot use a fatal ASSERT, which needs a function returning void. It uses EXPECT_TRUE and falls back to default `ArticleFields`, so the comparison that follows is well defined. Repeating an ASSERT_TRUE and a local variable for each code would also work, but it would add two lines per look-up for the same effect.

The fallback needs some care with "9". The default `vat_level` in `ArticleFields` is -1, which is also the value that the test expects for this article. The comparison alone would therefore pass for a missing record. The expectation inside `Article` has already failed by then and printed 9, so the test cannot pass by accident. For "0125", a missing record gives an empty price, which also differs from "0.13", and for "bad" the default `sellable` is true, which also fails the check.

The last check looks up "123" a second time only to read `sellable`, although `article` already holds that record, so I read the field from there. The negative look-up of "12" keeps calling `FindByCode` directly, because finding nothing is the expected result there. The comment above the test has to change as well: its sentence about copies becomes false, while the remarks on level 7 and `FormShow` still apply. No new test is needed, since the existing expectations on price, level and `sellable` pin the same four records.

@@ -12,6 +12,17 @@
 namespace {
 
 using test::E;
+
+// An article of the price list file, with the fields a look-up reads.
+TPriceCard StoredCard(std::string_view name, std::string_view code, double price,
+                      uint8_t vat_level) {
+  TPriceCard card;
+  card.name = name;
+  card.code = code;
+  card.price = price;
+  card.vat_level = vat_level;
+  return card;
+}
 
 // Add fills the entry fields as the sale screen does: an empty code, the name, the price text, the
 // VAT level index and the item kind.
@@ -28,6 +39,13 @@
     calc.FormShow(total);
     if (!calc.BitBtn_okClick(calc.CashText(), "")) return std::nullopt;
     return calc.Result();
+  }
+  // The article stored under the code. A code that finds nothing fails the test and gives the
+  // default fields.
+  ArticleFields Article(std::string_view code) const {
+    const auto article = sale.FindByCode(code);
+    EXPECT_TRUE(article) << code;
+    return article.value_or(ArticleFields{});
   }
   // Takes the port text and clears it, so the next check sees only what was sent afterwards.
   std::string Sent() {
@@ -343,24 +361,15 @@
   EXPECT_EQ(sale.TotalText(), "     1000.00");
 }
 
-// The copies of card 0 are made before its level is set, so cards 2 and 3 have level 0. Card 1
-// carries level 7, which is out of range. FormShow takes the VAT captions and the DKP text from
-// the printer and loads the price list.
+// Card 1 carries level 7, which is out of range. FormShow takes the VAT captions and the DKP text
+// from the printer and loads the price list.
 TEST_F(SaleModelTest, ShowingReadsThePrinterAndThePriceListForLookUps) {
-  std::vector<TPriceCard> cards(2);
-  cards[0].name = "Chlieb";
-  cards[0].code = "123";
-  cards[0].price = 1.5;
-  cards.push_back(cards[0]);
-  cards[2].code = "0125";
-  cards[2].price = 0.125;  // sells at 0.13, half away from zero
-  cards.push_back(cards[0]);
-  cards[3].code = "bad";
-  cards[3].price = -1;
-  cards[0].vat_level = 1;
-  cards[1].name = "Cudzie";
-  cards[1].code = "9";
-  cards[1].vat_level = 7;
+  const std::vector<TPriceCard> cards = {
+      StoredCard("Chlieb", "123", 1.5, 1),
+      StoredCard("Cudzie", "9", 0, 7),
+      StoredCard("Chlieb", "0125", 0.125, 0),  // sells at 0.13, half away from zero
+      StoredCard("Chlieb", "bad", -1, 0),
+  };
   ASSERT_TRUE(WritePriceFile(dir / "cennik.bin", cards));
   printer.dkp = "DKP 42";
 
@@ -378,10 +387,10 @@
   EXPECT_EQ(article->price, "1.5");
   EXPECT_EQ(article->vat_level, 1);
   EXPECT_FALSE(sale.FindByCode("12"));
-  EXPECT_EQ(sale.FindByCode("9")->vat_level, -1);  // the operator must choose the level
-  EXPECT_EQ(sale.FindByCode("0125")->price, "0.13");
-  EXPECT_FALSE(sale.FindByCode("bad")->sellable);
-  EXPECT_TRUE(sale.FindByCode("123")->sellable);
+  EXPECT_EQ(Article("9").vat_level, -1);  // the operator must choose the level
+  EXPECT_EQ(Article("0125").price, "0.13");
+  EXPECT_FALSE(Article("bad").sellable);
+  EXPECT_TRUE(article->sellable);
 
   // Matches keep their order. MatchFields takes an index into the last search's matches and gives
   // nothing past them.
